In the INI reader, ValueWithoutQuotes also shortens the value to the length limit, which neither its name nor its caller reveals. Make the quote and limit rules, and the order they apply in, readable where a value is looked up, with all results unchanged.

ValueWithoutQuotes does two jobs. It removes one pair of equal quotes around a value, and then its return statement also cuts the text to LongestValue characters. The lookup loop in Value calls it inside a conditional expression, so a reader there sees quote removal and a fallback but no sign that a long value comes back shortened. The order of the two steps also matters, and no comment says so.

I want the helper to do only what its name says, and the lookup to show the limit itself. The helper can take and return a QStringView, since dropping quotes only narrows the view, and the single conversion to QString then happens where the result is returned. Renaming the helper to mention both jobs would be a smaller change, but it would still hide the order. With the limit spelled out in the lookup, the conditional expression becomes crowded, so I prefer early exits there: skip a key that does not match, return fallback for an entry without a value, then return the text.

The order shows best on a long quoted value. Tests already expect 254 characters from a value of 300 letters v, with or without quotes. The quoted form is 302 characters long; today the quotes go first, leaving 300, and the cut then gives 254 letters. Cutting first would lose the closing quote, so the opening one would stay in the result. The new lines keep the present order, and a comment gives the reason.

The small cases stay as they are. A value that is a single quote character fails the size() > 1 test and is returned whole, while a value of two equal quotes gives empty text. Blanks inside the quotes survive, because the helper trims nothing. Calling left with a limit above the length returns the whole view, so the explicit qMin is no longer needed. No new test is strictly required, though a lone quote and quoted blanks are worth pinning down if they are not covered yet.

@@ -38,12 +38,13 @@
     return std::ranges::equal(a, b, [](QChar x, QChar y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-QString ValueWithoutQuotes(QStringView value)
+// The value without one pair of equal quotes around it. Blanks inside the quotes stay, and a quote
+// without its partner is part of the value.
+QStringView WithoutQuotes(QStringView value)
 {
-    if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.first(qMin(value.size(), LongestValue)).toString();
+    const bool quoted = value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -92,8 +93,12 @@
             continue;
         // Only the first section of a name is searched, and the first key of a name counts.
         for (const Entry& entry : candidate.Entries) {
-            if (SameAsciiCaseless(entry.Name, wantedKey))
-                return entry.HasValue ? ValueWithoutQuotes(entry.Value) : fallback;
+            if (!SameAsciiCaseless(entry.Name, wantedKey))
+                continue;
+            if (!entry.HasValue)
+                return fallback;
+            // The quotes go before the cut, so they do not count towards the limit.
+            return WithoutQuotes(entry.Value).left(LongestValue).toString();
         }
         return fallback;
     }
